The latency-track tests say too little about input the search cannot use. Matrix files are damaged on the latency-shift side only, and the one cell checked afterwards is 12, a value that the damaged texts also carry in that place, so a partly accepted file could pass unnoticed. Please cover damage to either file, with a few more kinds of damage. Also cover radii at and beyond both limits, streams that both commands must refuse with their own message, traces without a peak, refused start points, and nearness on the early side of a track.

The weakest spot is the loop over damaged matrix files. It writes each bad text to `ls`, calls `LoadMatrices(tc, ls, error)`, and expects false, a non-empty `error` and 12.0 from `GetLatencyShift(2, 3)`. The comment on the last check says that the matrices stay as they were. That is the right promise to test, but the check barely tests it.

The reason is the choice of cell. Take "too many lines", whose text is `1,2,3,4`, `5,6,7,8`, `9,10,11,12`, `13,14,15,16`. Its third line ends in 12, so the file itself puts 12 at row 2, column 3. If the loader copied the first three lines and only then refused the fourth, the present check would still read 12.0 and pass. The same holds for "not a number", because its last line is also `9,10,11,12`.

The first cell tells the two situations apart. The valid LS file loaded earlier starts with 1.5, while the damaged texts that can be read at all start with 1. With a check that `GetLatencyShift(0, 0)` is still 1.5, the partial load above gives 1 and the test fails, while a loader that keeps its promise still returns 1.5. I keep the 12.0 check next to it, since it still catches a matrix that is cleared or overwritten by the other file.

The loop also damages only one of the two files. TC is read from its own file and can be cut short or edited by hand just as easily. I therefore run every kind of damage twice, once in LS with the valid TC text restored and once in TC with a valid LS. In the second round the LS file holds 21 to 32, values that are never loaded. If the loader took LS although TC was refused, cell (0, 0) would become 21 and cell (2, 3) would become 32, and both checks would fail.

I also check `GetTrackCorrelation(1, 1)` against 0.632456, the value of the stored TC text. A damaged TC text with a readable second line has 6 there, or nothing in the case of the empty value, so a half-read TC shows too. When LS is the damaged file, TC holds the same text as before, so this check cannot tell whether TC was loaded again. I leave it that way, because what is pinned down is that the values do not change.

The new kinds of damage are ones that any sensible reader must refuse, however it splits its lines. A file with only a line break has no values. `5,,7,8` has either an empty value or three values. A last line ending in a comma lacks its fourth value. Semicolons in place of commas leave at most one number that can be read per line. I leave out texts such as `nan`, and a number followed by letters, because whether those are accepted depends on the number parser, and I would be guessing at a rule instead of testing one.

The radius deserves a table of its own. `Prepare` promises to bring both the radius and the shift into their ranges, and the radius limits are 2 and 10. I try the smallest and largest `int`, -1, the values just outside each limit and the limits themselves. For example, 1 must give 2, 11 must give 10, and 10 must stay 10. The values next to the limits matter most, because an off-by-one in a comparison shows only there. The extreme integers would expose arithmetic done on the radius before it is limited.

In the same table I check that `GetShiftRange()` is 15 each time. A shift of 1.5 ms is 15 ticks of 0.1 ms, and a radius that is out of range has no business changing that. It costs one line and keeps the two parameters apart.

The nearness check has a similar one-sided gap. With R = 15, a column counts as near within 3 ticks of a track's point on the same trace. The point on trace 3 lies at 0.0012 s, which is tick 12, and the present lines try only columns 15 and 16, both later than the point. A comparison that forgot the absolute value would accept every earlier column and still pass on that trace. Column 9 must be near and column 8 must not, which closes that side. With no tracks at all, even column 12 is near nothing.

For the commands, I want each unsearchable stream to be refused with the message of its own fault. One trace set has a single sample per waveform, which is 0.05 ms and less than a tick, and the other mixes two sample periods. Auto-create and the track at a point both prepare first, so each must return false and show one box. I compare the box texts with `PrepareMessage` instead of copying the wording, so that the test checks which fault is reported and does not fix the phrase a second time.

I build each of these trace sets inside the loop, not side by side. Every `FlatTraces` carries its own environment with its own message-box responder, and the most recently installed responder probably receives all boxes. With two alive at once, the texts of the first stream would land in the second one's list and the counts would be misleading.

Traces without a peak are a different case, because nothing is wrong with them. Preparation succeeds, so `AutoCreateTracks` must return true while `GetTracksMade()` is 0, and no box appears. A point chosen on such a trace gives no track either. I switch the artifact window off there. The traces last only 5 ms, shorter than the default window of 10 ms, so otherwise the window alone could explain why nothing is found. I also check that no empty "Tracks for Flat" folder is left behind.

The artifact-window test looks only at the return value of the refused call. A command that returned false but had already announced a track to the browser would pass that line. I collect the created IDs through the existing `ContextFor` parameter and expect none after the refusal and exactly one after the window is cleared. The second expectation also proves that the callback is connected, so the empty list before it means something.

All of this stays within the test program and uses the helpers that are already there. No present expectation is dropped, and the old cases of the matrix loop run as before alongside the new ones. The extra cost is small, since the matrices are three rows of four cells and the new trace sets hold at most 100 samples per waveform. None of the new checks depends on timing, so they hold in a sanitizer build as well.

@@ -127,6 +127,29 @@
     {
         ASSERT_EQ(search.Prepare(flat.focus, 3, c.shiftMs), PrepareResult::Ok) << c.shiftMs;
         EXPECT_EQ(search.GetShiftRange(), c.range) << c.shiftMs;
+    }
+}
+
+// A radius outside the limits is brought to the nearer one, whatever its size, and leaves the shift alone.
+TEST(LatencyTrackSearchTest, TheRadiusIsBroughtIntoItsRange)
+{
+    FlatTraces flat(3, 42);
+    std::mt19937 random(0);
+    CLatencyTrackSearch search(random);
+    constexpr int kLow = CLatencyTrackSearch::kMinRadius;
+    constexpr int kHigh = CLatencyTrackSearch::kMaxRadius;
+    struct Case
+    {
+        int asked;
+        int radius;
+    };
+    for (const Case c : {Case{std::numeric_limits<int>::min(), kLow}, Case{-1, kLow}, Case{kLow - 1, kLow},
+                         Case{kLow, kLow}, Case{kHigh, kHigh}, Case{kHigh + 1, kHigh},
+                         Case{std::numeric_limits<int>::max(), kHigh}})
+    {
+        ASSERT_EQ(search.Prepare(flat.focus, c.asked, 1.5), PrepareResult::Ok) << c.asked;
+        EXPECT_EQ(search.GetRadius(), c.radius) << c.asked;
+        EXPECT_EQ(search.GetShiftRange(), 15) << c.asked;
     }
 }
 
@@ -182,6 +205,9 @@
     // R = 15: within R/4 = 3 ticks of a track's point on the same trace.
     EXPECT_TRUE(search.IsNearExistingTrack(3, 15, {line}));
     EXPECT_FALSE(search.IsNearExistingTrack(3, 16, {line}));
+    EXPECT_TRUE(search.IsNearExistingTrack(3, 9, {line}));
+    EXPECT_FALSE(search.IsNearExistingTrack(3, 8, {line}));
+    EXPECT_FALSE(search.IsNearExistingTrack(3, 12, {})); // no track to be near to
     EXPECT_FALSE(search.IsNearExistingTrack(5, 14, {line}));
 }
 
@@ -230,12 +256,15 @@
 
 TEST_F(DriftingTrackTest, ArtifactWindowRefusesEarlyStartsUnlessCleared)
 {
-    CLatencyTrackMaker maker(ContextFor(m_fibre.focus), m_random, &m_progress);
+    std::vector<int> created;
+    CLatencyTrackMaker maker(ContextFor(m_fibre.focus, &created), m_random, &m_progress);
     maker.Settings().excludeMissing = false;
     maker.Settings().artifactWindowMs = 30.0; // the response lies at about 20 ms
     EXPECT_FALSE(maker.CreateTrackAt(30, m_fibre.truth[30]));
+    EXPECT_TRUE(created.empty());
     maker.Settings().excludeArtifacts = false;
     EXPECT_TRUE(maker.CreateTrackAt(30, m_fibre.truth[30]));
+    EXPECT_EQ(created.size(), 1u);
     EXPECT_NE(m_fibre.runData.GetRootFolder().FindNode("Root Folder/Recording/Tracks for Spikes/Track1"), nullptr);
     EXPECT_EQ(m_progress.shown, 0);
 }
@@ -438,6 +467,22 @@
     }
 }
 
+// Constant traces can be searched but have no peak to start at: nothing is refused, and nothing is made.
+TEST(LatencyTrackMakerTest, TracesWithoutAPeakGiveNoTrack)
+{
+    FlatTraces flat(4, 100);
+    std::mt19937 random(0);
+    std::vector<int> created;
+    CLatencyTrackMaker maker(ContextFor(flat.focus, &created), random);
+    maker.Settings().excludeArtifacts = false; // the traces are shorter than the window
+    EXPECT_TRUE(maker.AutoCreateTracks());
+    EXPECT_EQ(maker.GetTracksMade(), 0);
+    EXPECT_TRUE(flat.env.boxes.Texts().empty());
+    EXPECT_FALSE(maker.CreateTrackAt(1, 0.002));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(flat.runData.GetRootFolder().GetChild("Tracks for Flat"), nullptr);
+}
+
 TEST_F(DriftingTrackTest, ChangingRadiusOrShiftPreparesAgain)
 {
     CLatencyTrackMaker maker(ContextFor(m_fibre.focus), m_random);
@@ -466,6 +511,29 @@
     EXPECT_FALSE(maker.CreateTrackAt(0, 0.02));
     ASSERT_EQ(env.boxes.Texts().size(), 2u);
     EXPECT_EQ(env.boxes.Texts()[0], "No source stream is currently selected.");
+}
+
+// Both commands refuse a stream that cannot be searched, each time with the message of its own fault.
+TEST(LatencyTrackMakerTest, AnUnsearchableStreamIsRefusedWithItsOwnMessage)
+{
+    for (const PrepareResult fault : {PrepareResult::ShortWaveform, PrepareResult::InconsistentPeriod})
+    {
+        const std::string message = CLatencyTrackSearch::PrepareMessage(fault);
+        SCOPED_TRACE(message);
+        const bool isShort = fault == PrepareResult::ShortWaveform;
+        FlatTraces traces(3, isShort ? 1 : 100); // one sample, 0.05 ms: no whole tick
+        if (!isShort)
+            traces.focus->AddElementID(StoreWave(traces.runData, 9.0, 1e-4, std::vector<float>(50, 1.0f)), 0, 0);
+        std::mt19937 random(0);
+        std::vector<int> created;
+        CLatencyTrackMaker maker(ContextFor(traces.focus, &created), random);
+        EXPECT_FALSE(maker.AutoCreateTracks());
+        EXPECT_FALSE(maker.CreateTrackAt(0, 0.002));
+        ASSERT_EQ(traces.env.boxes.Texts().size(), 2u);
+        EXPECT_EQ(traces.env.boxes.Texts()[0], message);
+        EXPECT_EQ(traces.env.boxes.Texts()[1], message);
+        EXPECT_TRUE(created.empty());
+    }
 }
 
 // The live document: a storing thread stores into "Marks" before the command and while each of its message
@@ -667,16 +735,28 @@
         {"too few values", "1,2,3,4\n5,6,7\n9,10,11,12"},
         {"too many lines", "1,2,3,4\n5,6,7,8\n9,10,11,12\n13,14,15,16"},
         {"not a number", "1,2,3,4\n5,x,7,8\n9,10,11,12"},
-    };
-    for (const Bad& b : bad)
-    {
-        SCOPED_TRACE(b.name);
-        WriteFile(ls.string(), b.text);
-        error.clear();
-        EXPECT_FALSE(again.LoadMatrices(tc, ls, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_DOUBLE_EQ(again.GetLatencyShift(2, 3), 12.0); // the matrices stay as they were
-    }
+        {"a line break only", "\n"},
+        {"an empty value", "1,2,3,4\n5,,7,8\n9,10,11,12"},
+        {"a comma at the end", "1,2,3,4\n5,6,7,8\n9,10,11,"},
+        {"semicolons for commas", "1;2;3;4\n5;6;7;8\n9;10;11;12"},
+    };
+    // Either file may be the damaged one. Beside a damaged TC stands a valid LS of other values, not to be taken.
+    const std::string goodTc = ReadFile(tc.string());
+    const std::string otherLs = "21,22,23,24\n25,26,27,28\n29,30,31,32";
+    for (const bool tcIsBad : {false, true})
+        for (const Bad& b : bad)
+        {
+            SCOPED_TRACE(std::string(b.name) + (tcIsBad ? " in TC" : " in LS"));
+            WriteFile(tc.string(), tcIsBad ? b.text : goodTc);
+            WriteFile(ls.string(), tcIsBad ? otherLs : b.text);
+            error.clear();
+            EXPECT_FALSE(again.LoadMatrices(tc, ls, error));
+            EXPECT_FALSE(error.empty());
+            // The matrices stay as they were; the damaged texts start with 1, not 1.5.
+            EXPECT_DOUBLE_EQ(again.GetLatencyShift(0, 0), 1.5);
+            EXPECT_DOUBLE_EQ(again.GetLatencyShift(2, 3), 12.0);
+            EXPECT_DOUBLE_EQ(again.GetTrackCorrelation(1, 1), 0.632456);
+        }
     std::filesystem::remove(tc);
     EXPECT_FALSE(again.LoadMatrices(tc, ls, error));
     // A pipe of the matrix's name is refused, not waited on.
